The matrix controls do not follow the input layout together. If the input turns mono while the page is open, the matrix box disappears but its step button and the solo button stay, and band hints still depend on the selected matrix mode. If a page opened on a mono input later gets a stereo one, no matrix control appears. The box, step button and solo should come and go with a stereo input, with solo keeping its mode and bypass conditions. Toggling bypass should also stop putting the matrix box's help into the help panel.

The page decides about the matrix in two places that do not agree. The constructor asks `hasStereoInput()` once and, if the answer is yes, sets up the step button, the box with its attachment and the solo button. After that the timer asks the same question on each tick, but it applies the answer to `matrixBox` alone. The comment above the constructor block promises that a mono input shows no box, step button or solo, and that promise holds only for the layout present when the window opened.

Take a page opened on a stereo input with the matrix mode at index 3 and bypass off, whose input then becomes mono. Under the present lines the next tick calls `matrixBox.setVisible (false)`. Nothing there touches `matrixStepButton` or `soloButton`, so both stay on the page and still react to clicks, although the box they belong to is gone. With the new lines the tick sees that the box's visibility differs from `hasStereoInput()`, and the shared rule hides all three controls.

The opposite direction fails differently. A page opened on a mono input skips the constructor block, so `matrixBox` never becomes a child and has no entries. When the input becomes stereo, the tick calls `matrixBox.setVisible (true)` on a component without a parent, which draws nothing. The user has to close and reopen the window to reach the matrix. Hiding the two forgotten buttons would therefore repair half of the problem, and the set-up itself has to be possible after construction.

The solo button shows the same scattering. Its condition sits in `comboBoxChanged`: a mode other than index 0, and no bypass. `bypassClicked` needs that condition too, so it calls the handler by hand, and the constructor does the same. The handler also calls `updateHelpFor (box)`, so switching bypass while help is on asks for the matrix box's text although nobody touched the box. Adding the channel count as a third condition is a good reason to move the rule out of the handler.

I put it into `updateSectionVisibility`. That function already reads the bypass state and decides what is seen, and `bypassClicked` already calls it directly after the handler. The handler can call it as well and keep its help update for real selections. The hand-made call in `bypassClicked` then has no purpose left, and the unwanted help text goes with it. I considered keeping the set-up in the constructor and repeating it in the timer, but two copies of an ordered set-up would soon drift apart.

The set-up is guarded by `isMatrixShown()`, which is true once the box has this page as its parent. The controls are therefore built once, however often the layout changes, and later changes only alter visibility. The guard also covers re-entry: `setUpBox` adds the box to the page before the attachment is created, so if creating the attachment led straight back into `comboBoxChanged`, the nested call would find the box already in place and skip the set-up.

Order matters inside the set-up. The entries go into the box before the attachment is made, so a selected index has an entry to name. The solo button is added after the box because it is placed over part of it and has to be drawn in front. The constructor calls `updateSectionVisibility` at the point where its own block stands now, so on a stereo input the matrix controls keep their position among the page's children.

Setting controls up from the timer brings three further duties. The box's height comes from its number of entries, so the bounds it received while empty are too small, and the tick has to call `resized()` again. New children land on top of the page, whereas the preset browser must lie above the rest, so `presetManager.toFront (false)` restores that without taking the keyboard focus. Finally, the new attachment delivers its selection from the message loop, which would make the matrix help pop up by itself, so the tick calls `helpPanel.suspendBriefly()`.

These steps run only on a tick where the box's visibility and the layout disagree. On an ordinary tick the timer does one comparison, which costs about as much as the present `setVisible` call. A page that stays mono compares false with false, since a component starts invisible, and one that stays stereo compares true with true. The brief help suspension therefore happens around a layout change and does not disturb normal hovering.

The band hints need the same correction. `showHelpFor` passes the selected matrix index to `HelpRules::bandHintMatrixKey`. With index 4 selected and the input now mono, the present line still asks for that mode's hint. The new line passes -1 when the input is not stereo, and the key function reads -1 as 0, the key it also gives for "Stereo". This is probably what a page opened on a mono input gets already, because its box has no selection.

Some behaviour has to stay as it is. Under bypass the box and the step button remain visible, and only solo vanishes. The solo condition keeps its exact comparison with index 0, so on a stereo input a box whose selection has not arrived yet is treated as before. On a mono input `soloButton` now reports invisible, whereas the old handler could mark it visible even though it had no parent.

Tests should pin both directions. Open on stereo, select index 3, switch the input to mono and tick: the box, step button and solo must all be invisible, and they must return after switching back. Then open on mono, switch to stereo and tick: `isMatrixShown()` must become true, the box must have its entries and a height that fits them, and the preset browser must still be the last child. A last case toggles bypass with help on and checks that the panel does not change to the matrix text.

@@ -3,9 +3,9 @@
  * with one another. Clicks, slider moves and box changes arrive at this one listener, which
  * updates the dependent controls and writes settings that are not parameters into the processor's
  * extra properties. A repeating timer does what has no event of its own: it passes on pending
- * refreshes, watches Ctrl and Alt, and follows the shared help flag. The flags abSwitching and
- * loadingPreset tell a user's flip from one caused by a recalled state. Layout uses design
- * coordinates at twice the reference size.
+ * refreshes, watches Ctrl and Alt, and follows the shared help flag and the input's layout. The
+ * flags abSwitching and loadingPreset tell a user's flip from one caused by a recalled state.
+ * Layout uses design coordinates at twice the reference size.
  */
 #include "editor/PluginGUI.h"
 
@@ -73,17 +73,9 @@
     addAndMakeVisible (eqPage);
     addAndMakeVisible (drivePage);
 
-    // A mono input has no matrix: its box, step button and solo are never shown.
-    if (hasStereoInput())
-    {
-        setUpButton (matrixStepButton, matrixStepPair.look, false);
-        setUpBox (matrixBox, 1.0f, k822::matrixModeNames);
-        matrixAttachment = MComboBoxParameterAttachment::create (processor.getParameterState(), k822::ids::matrixMode, matrixBox);
-        setUpButton (soloButton, soloPair.look, false);
-        // setUpButton has just made the solo button visible. Running the change handler by hand
-        // hides it again if the first matrix mode is selected or the page is bypassed.
-        comboBoxChanged (&matrixBox);
-    }
+    // Sets up the matrix controls if the input is stereo. A mono input has no matrix: its box, step
+    // button and solo are added by the timer if the input becomes stereo later.
+    updateSectionVisibility();
 
     setUpButton (powerButton, powerPair.look, false);
     // The only button whose handler runs at once: it brings the power button, the flip look and
@@ -360,9 +352,8 @@
     if (sectionSelectorLook.getKind() != 0 && &sectionSelector.getLookAndFeel() == &sectionSelectorLook)
         sectionSelector.repaint();
 
-    // Called only for its effect on the solo button, which must vanish under bypass and return
-    // afterwards if a matrix mode other than the first is selected.
-    comboBoxChanged (&matrixBox);
+    // Covers the solo button too, which must vanish under bypass and return afterwards if a matrix
+    // mode other than the first is selected.
     updateSectionVisibility();
     repaint();
 }
@@ -480,9 +471,8 @@
     }
     else if (box == &matrixBox)
     {
-        // Solo is offered only while a matrix mode other than the first is selected and the page
-        // is not bypassed. bypassClicked calls this handler for the same rule.
-        soloButton.setVisible (matrixBox.getSelectedItemIndex() != 0 && ! bypassButton.getToggleState());
+        // Whether solo is offered depends on the selected mode.
+        updateSectionVisibility();
         updateHelpFor (box);
         repaint (box->getBounds());
     }
@@ -574,8 +564,18 @@
     helpButton.setToggleState (helpOn, juce::dontSendNotification);
     helpPanel.setVisible (! bypassButton.getToggleState() && helpOn);
 
-    // Checked on each tick because the bus layout can change while the page is open.
-    matrixBox.setVisible (hasStereoInput());
+    // Checked on each tick because the bus layout can change while the page is open. The box stands
+    // for all matrix controls, which updateSectionVisibility shows and hides together.
+    if (matrixBox.isVisible() != hasStereoInput())
+    {
+        updateSectionVisibility();
+        // A box that has just received its entries needs the height for them.
+        resized();
+        // Controls added now lie above the preset browser, which belongs on top.
+        presetManager.toFront (false);
+        // The selection of a box bound just now is still queued; its help must not pop up.
+        helpPanel.suspendBriefly();
+    }
 
     // Ends the mark of a load that did not move the flip switch, so that the user's next flip
     // negates the bands again.
@@ -682,7 +682,8 @@
 
 // Decides which page is seen: section 0 shows the EQ page, 1 the drive page, and bypass hides both
 // along with meters, trims and meter toggles. Exact comparison works because the selector's range
-// has only the steps 0 and 1.
+// has only the steps 0 and 1. The matrix controls follow the input's layout, and solo also follows
+// the selected mode and bypass.
 void PluginGUI::updateSectionVisibility()
 {
     const bool bypassed = bypassButton.getToggleState();
@@ -695,6 +696,25 @@
                                 (juce::Component*) &meterModeButtons[0].button, (juce::Component*) &meterModeButtons[1].button,
                                 (juce::Component*) &trimInSlider, (juce::Component*) &trimOutSlider })
         c->setVisible (! bypassed);
+
+    // Set up once, when a stereo input is first seen: in the constructor or, after a change of the
+    // bus layout, at a later tick.
+    const bool stereo = hasStereoInput();
+    if (stereo && ! isMatrixShown())
+    {
+        setUpButton (matrixStepButton, matrixStepPair.look, false);
+        // As with the scale box, the entries come before the binding.
+        setUpBox (matrixBox, 1.0f, k822::matrixModeNames);
+        matrixAttachment = MComboBoxParameterAttachment::create (processor.getParameterState(), k822::ids::matrixMode, matrixBox);
+        // After the box, so that it is drawn in front of it.
+        setUpButton (soloButton, soloPair.look, false);
+    }
+
+    matrixBox.setVisible (stereo);
+    matrixStepButton.setVisible (stereo);
+    // Solo is offered only while a matrix mode other than the first is selected and the page is not
+    // bypassed.
+    soloButton.setVisible (stereo && matrixBox.getSelectedItemIndex() != 0 && ! bypassed);
 }
 
 //==============================================================================
@@ -730,7 +750,8 @@
             // the selected scale and matrix mode pick the text.
             helpPanel.showBandHint (b, (float) bank.gainSlider (b).getValue(),
                                     HelpRules::bandHintScaleKey (scaleBox.getSelectedItemIndex()),
-                                    HelpRules::bandHintMatrixKey (matrixBox.getSelectedItemIndex()));
+                                    // Without a stereo input no matrix mode applies: -1 is "no selection".
+                                    HelpRules::bandHintMatrixKey (hasStereoInput() ? matrixBox.getSelectedItemIndex() : -1));
             return true;
         }
     }
